The tests for the folder watcher's own-change handling cover a worker's rename into place and its change of a file's time, but they do not cover names registered through `OwnChanges::Staged`. A worker uses such a name when it first copies a file beside its target. If the watcher reported that copy, a temporary file would go up as the user's.

Please add cases showing that a registered copy is not queued, whether it is renamed onto its target or removed, that a later user edit of the target is queued, and that a registration counts for its own session and name only.

The file's opening comment promises two things: a worker's own rename or time change is not queued back, and a user's change made after it is queued. `OwnChanges` has a third duty that this comment leaves out. When the target lies on another file system than the working folder, the worker copies the file to a temporary name beside the target. It registers that name with a `Staged` object before the file exists. The watcher should then report nothing of that name.

The helper `Prepared` cannot exercise this. Its comment says that it makes a file in a private folder of the session, "working" or "recycle". A staged copy sits in the user's part of the tree, where a new file is normally a user's change. The only thing that keeps it out of the queue is the registration, so a mistake there would send a half-written temporary file to the server as a new object. That makes it worth testing through the real watcher as well as on the table alone.

I add a second helper, `StagedCopy`, next to `Prepared`. It takes the caller's `OwnChanges::Staged`, registers the full path of "a.staged" in session 1's folder, and only then writes the content and sets the server's time. The order matters: a file made before its registration could be read by the watcher as an ordinary creation. Taking the `Staged` object as a parameter lets each test choose the session that the name is registered for, and also when the registration ends.

I considered a new row in the table of worker acts, but the locking speaks against it. An `Act` holds the table's lock from its construction until `Done`, and registering a name needs the same lock. A table act runs inside the `Act`, so calling `Add` there would block the test forever. Separate tests can make the copy first and open the `Act` around the rename only, which is also the order that the lock rule of `OwnChanges` demands of a worker.

The first watcher test stages a copy, renames it onto "/a" inside an `Act`, and calls `Done`. `Pushed()` must then return an empty `Lines`. The copy's creation, write and time change are all covered by the registered name, and the rename reads as a creation of "/a", which the recorded act claims. I also check that `OwnChanges::Instance().size()` is 0, because that shows the act was used up and not left behind.

The same test then appends " edited" to "/a" and expects one or two "~f:/a" notifications. Without this step, a watcher that went silent about the target as well would still pass. `ExpectSomeOf` is the right check here, since a write and its close may be read apart and so arrive as one or two notifications. Inside the scope, the `Act` is declared after the `Staged`, so it is destroyed first. An early return from a failed assertion therefore frees the lock before the `Staged` destructor needs it.

The second watcher test covers a copy that is given up. The worker stages "a.staged" and the queue must be empty. It then unlinks the file, the `Staged` object ends, and the queue must still be empty. The last check runs after the registration's owner is gone, so it also covers the removal being read late. The name stays registered for `kKeep`, which is 60 seconds, while `Pushed()` gives up waiting after 20 seconds.

The negative case needs equal care, because an empty queue could also mean that the watcher ignores a name like "a.staged" for some other reason. I therefore register the same path for session 2 and write the same file in session 1's folder. With the name registered for session 1 the result is an empty `Lines`. With it registered for session 2 the result must hold "+f:/a.staged" or "~f:/a.staged", and nothing else. This mirrors the existing rule that an act in one session says nothing about another session's watcher.

I leave the removal of that file out of the negative case. How the watcher labels the removal of an object that the event database has no record of is a separate question, and it would need checking before a test fixed an exact token. A name left registered for session 2 does no harm to later tests, because each test has a fresh temporary folder and the full path never comes back.

The last test works on a local `OwnChanges` without the watcher. `IsStaged` must be false before `Add`, even though the `Staged` object already exists, and true after it. It must be false for session 2 and for the target "a". Once the `Staged` object ends, it must still be true. I do not test the expiry after `kKeep`, since that would mean waiting out a minute of real time. The opening comment also gains a sentence, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A worker's own rename of a file into place, or change of its time in
 // place, is not queued back as a local change by the folder watcher; a
 // change by the user made after it is, even when it comes right after.
+// Nor is anything queued of a worker's temporary copy beside its target,
+// whose name is registered before the copy is made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +59,17 @@
   }
 
  public:
+  // A temporary copy beside its target "/a", as a download onto another
+  // file system makes it: the name registered with `staged` first, then
+  // content and the server's time.
+  std::string StagedCopy(OwnChanges::Staged& staged) {
+    const std::string path = Root(1, "a.staged");
+    staged.Add(path);
+    WriteFile("s1/a.staged", "copied");
+    SetMtime(path, kServerTime);
+    return path;
+  }
+
   // A file made in a private folder of the session ("working" or
   // "recycle"), as a download prepares it: content and the server's time.
   std::string Prepared(const std::string& folder, const std::string& bytes) {
@@ -176,6 +189,14 @@
   OwnChanges::Instance().Forget(2);
 }
 
+// Nor does a name registered for another session: the same file seen by
+// session 1's watcher is queued.
+TEST_F(OwnChangesTest, StagedNameOfAnotherSessionIsQueued) {
+  OwnChanges::Staged staged(OwnChanges::Instance(), 2);
+  (void)StagedCopy(staged);
+  ExpectSomeOf(Pushed(), {"+f:/a.staged", "~f:/a.staged"});
+}
+
 // Two acts on one file before the watcher reads either (a download, then
 // a time change of the same content): both are the worker's own.
 TEST_F(OwnChangesTest, TwoActsBeforeTheWatcherLooks) {
@@ -193,6 +214,39 @@
   EXPECT_EQ(Lines{}, Pushed());
   EXPECT_EQ(2u, CountLogged("): own change of /a, not queued\n"));
   EXPECT_EQ(0u, OwnChanges::Instance().size());
+}
+
+// ---- Temporary copies beside the target ----
+
+// A staged copy renamed onto its target: neither name is queued, and the
+// act is used up. An edit of the target by the user afterwards is queued.
+TEST_F(OwnChangesTest, StagedCopyPutInPlaceIsNotQueued) {
+  const std::string full = Root(1, "a");
+  {
+    OwnChanges::Staged staged(OwnChanges::Instance(), 1);
+    // Made before the act, which holds the lock that Add takes.
+    const std::string copy = StagedCopy(staged);
+    OwnChanges::Act act(OwnChanges::Instance(), 1);
+    ASSERT_EQ(0, rename(copy.c_str(), full.c_str()));
+    act.Done(full.c_str());
+  }
+  EXPECT_EQ(Lines{}, Pushed());
+  EXPECT_EQ(0u, OwnChanges::Instance().size());
+
+  Append(full, " edited");
+  ExpectSomeOf(Pushed(), {"~f:/a"});
+}
+
+// A staged copy given up: neither its making nor its removal is queued,
+// the removal even when it is read after the Staged has ended.
+TEST_F(OwnChangesTest, StagedCopyRemovedIsNotQueued) {
+  {
+    OwnChanges::Staged staged(OwnChanges::Instance(), 1);
+    const std::string copy = StagedCopy(staged);
+    EXPECT_EQ(Lines{}, Pushed());
+    ASSERT_EQ(0, unlink(copy.c_str()));
+  }
+  EXPECT_EQ(Lines{}, Pushed());
 }
 
 // ---- Conflict renames ----
@@ -283,4 +337,20 @@
   EXPECT_FALSE(table.ClaimMove(1, a.c_str(), b.c_str()));
 }
 
+// A staged name is known from its Add on, in its own session, and stays
+// known for late notifications once its Staged has ended.
+TEST_F(OwnChangesTest, StagedNameKnownToItsSessionOnly) {
+  OwnChanges table;
+  const std::string full = Root(1, "a.staged");
+  {
+    OwnChanges::Staged staged(table, 1);
+    EXPECT_FALSE(table.IsStaged(1, full));
+    staged.Add(full);
+    EXPECT_TRUE(table.IsStaged(1, full));
+    EXPECT_FALSE(table.IsStaged(2, full));
+    EXPECT_FALSE(table.IsStaged(1, Root(1, "a")));
+  }
+  EXPECT_TRUE(table.IsStaged(1, full));
+}
+
 }  // namespace
